Only the full filter run in the command tests is compared with the engine's own report. For filter with --one, no test compares the whole report with what the engine produces for that condition. The --seed test only shows that two runs with seed 9 agree, which would also hold if the command ignored the number and always seeded alike. Please have the tests compare the --one report, for each condition of project 1, and the seeded report, for more than one seed, with the engine's own output, so that a wrong condition or a lost seed is noticed.

The test of the full run already has the right idea. It computes project 1 in the test process into a `VectorPane`, turns the collected lines into the text the command should print, and compares everything after the header. The weakness is that this conversion is written inline in one test, so the other ways of running filter do not benefit from it. They can only be checked by looking for fragments or by comparing the command with itself.

The seed test shows the gap most clearly. It runs filter twice with `--seed 9` and expects `a.out` and `b.out` to agree from the first line break on. Suppose the command parsed the option and then always seeded the generator with 7. Both runs would still print the same groups and the test would pass, although the number the user typed had no effect. The test proves repeatability, but it does not prove that the seed given is the seed used.

For `--one`, the existing test runs condition 2 of the document, which is left unchecked. That is a useful case, but it is one condition out of three, and no test holds a whole `--one` report against `CalcOne`. An extra or missing line in the middle of such a report could go unnoticed.

The engine offers what I need for both. `CalcOne` takes an index, the settings and a pane, just as `CalcAll` takes the settings and a pane. `RandSeed` is declared as the function that fixes the process's generator, and its header says that tests and `--seed` use it for repeatable choices. So the test process can make the same run as the command and compare whole texts. I prefer this to writing out expected reports by hand, because such literals would be long and would repeat what the engine already decides.

I therefore move the conversion into the fixture as two small static helpers. `PrintedReport` joins the pane's lines, each ended with a line feed, and replaces the first CR LF inside a line with a plain line feed, exactly as the loop does now. `AfterHeader` cuts a text after its first line feed, because the header carries the time of the run and the two runs happen at different moments. Fixing the clock with `FixClock` would not help here, since it only affects the test process while the command runs in a process of its own.

The existing full-run test must keep its strength. Take a pane whose first line is the header and whose second line is "方案选项设置：\r\n计算目标期:1;". The present loop starts at index 1 and builds "方案选项设置：\n计算目标期:1;\n". With the helpers, `PrintedReport` gives the header line followed by that same text, and `AfterHeader` removes the header line, so the expected text is identical. The check that the output starts with "Tovarin 筛选计算，时间:" also means the same on the whole output as on its first line, because that prefix contains no line break. The expected "STATUS 20 2" line stays literal.

The case without any line break deserves a thought. `find` then returns `npos`, and adding 1 wraps to 0, so `AfterHeader` returns the whole text. That is what I want: an empty output from the command is compared with a real report and fails as an ordinary mismatch. In the seed test the present `substr(a.out.find('\n'))` would throw `std::out_of_range` in that case, so the shared helper also gives a clearer failure there.

For `--one` I add a test that goes through all the conditions of project 1 instead of extending the existing one, which keeps its own purpose. The command counts conditions from 1 and `CalcOne` from 0, so the loop passes `i + 1` as text and `i` to the engine. An off-by-one in the command would then print another condition's report and fail. A `SCOPED_TRACE` names the condition, because otherwise a failure inside the loop would not say which run it belongs to.

That test asks for `--status` as well, so the STATUS line has to be part of the expected text. I build it from `ResultCodes().ValidCount()` and `VerifyState()` after the in-process run. The literal in the full-run test fits this reading: 2 is `kHit`, and 20 is the number of codes left. Taking both values from the project means that each condition is checked against its own count and verdict, without three more literals that someone has to work out by hand.

For the seed I keep the comparison of the two runs, since repeatability is still a promise of its own, and add a loop over seeds 9 and 10. Each pass calls `RandSeed` immediately before `CalcAll`, so nothing else in the test process can use up a random number in between, and then compares the report with the command's output for the same `--seed`. A command that always seeded with 7 would now have to match the engine's choice for 9 and for 10, which it would fail as soon as one of those choices differs from the choice for 7. Using two seeds makes an accidental match less likely than using one.

This relies on the command seeding the generator and drawing nothing from it before the run, which is probably so, because filter has no other need for random numbers. It also relies on the command's settings matching a default `TAppOptions` wherever no `--set` is given. The full-run test already depends on that for each setting it does not name and that affects the report.

I do not assert that seeds 9 and 10 give different recommendations. The groups may depend on how many codes each level offers, and equal choices for two seeds would not be a fault. What the tests should pin down is agreement with the engine for the same input. The comment at the top of the file should say so too, since the comparison now covers the condition and the seed as well as the settings.

@@ -1,7 +1,7 @@
 /*
  * Runs tovarin-cli against a two-project document saved by the fixture. The tests check the info
- * listing, the filter report against the engine's own output for the same settings, and that a
- * seed repeats the random recommendation. They also check each error's exit status and first
+ * listing, the filter report against the engine's own output for the same settings, condition and
+ * seed, and that a seed repeats the random recommendation. They also check each error's exit status and first
  * words, and draws export and import through the document. Every test starts from a freshly saved
  * document in its own temporary folder, and RunCli hands back the status and both output streams.
  */
@@ -53,6 +53,26 @@
         bind.Checked = checked;
     }
 
+    // A run's report as the command prints it: every pane line ends with a line feed, and a CR LF
+    // inside a line becomes a plain line feed.
+    static std::string PrintedReport(const test::VectorPane& pane) {
+        std::string text;
+        for (std::string line : pane.Lines) {
+            const size_t crlf = line.find("\r\n");
+            if (crlf != std::string::npos) {
+                line.replace(crlf, 2, "\n");
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The header carries the time of the run, so reports are compared from the second line on. A
+    // text without a line break comes back whole.
+    static std::string AfterHeader(const std::string& report) {
+        return report.substr(report.find('\n') + 1);
+    }
+
     test::TempDir dir;
     TCodeNet net;
     TPrjMgr projects{net};
@@ -89,21 +109,29 @@
     settings.OutPutPrjOptChk = true;
     test::VectorPane pane;
     projects.GetSeqPrj(0).CalcAll(settings, &pane);
-    // The header carries the time of the run; compare everything after it.
-    std::string expected;
-    for (size_t i = 1; i < pane.Lines.size(); ++i) {
-        std::string line = pane.Lines[i];
-        const size_t crlf = line.find("\r\n");
-        if (crlf != std::string::npos) {
-            line.replace(crlf, 2, "\n");
-        }
-        expected += line + "\n";
-    }
-    const size_t firstBreak = result.out.find('\n');
-    EXPECT_EQ(result.out.substr(0, firstBreak).rfind("Tovarin 筛选计算，时间:", 0), 0U);
+    EXPECT_EQ(result.out.rfind("Tovarin 筛选计算，时间:", 0), 0U);
     // After the report comes the STATUS line that --status asks for.
-    EXPECT_EQ(result.out.substr(firstBreak + 1), expected + "STATUS 20 2\n");
+    EXPECT_EQ(AfterHeader(result.out), AfterHeader(PrintedReport(pane)) + "STATUS 20 2\n");
     EXPECT_NE(result.out.find("方案选项设置：\n计算目标期:1;"), std::string::npos);
+}
+
+// --one counts conditions from 1 and prints the engine's report of that condition alone, whether
+// the document has it checked or not.
+TEST_F(DocCommands, FilterOnePrintsTheEnginesReportOfEachCondition) {
+    TSeqPrj& project = projects.GetSeqPrj(0);
+    for (int i = 0; i < project.BindCount(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("condition " + number);
+        const test::CliResult result = RunCli({"filter", path, "--one", number, "--status"});
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        test::VectorPane pane;
+        project.CalcOne(i, TAppOptions(), &pane);
+        // STATUS gives the number of codes left and the verdict on the target draw.
+        const std::string status = "STATUS " + std::to_string(project.ResultCodes().ValidCount()) +
+                                   " " + std::to_string(project.VerifyState()) + "\n";
+        EXPECT_EQ(AfterHeader(result.out), AfterHeader(PrintedReport(pane)) + status);
+    }
 }
 
 TEST_F(DocCommands, FilterOneConditionAndAConversionError) {
@@ -137,8 +165,19 @@
     const test::CliResult b = RunCli({"filter", path, "--seed", "9"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("大范围定位推荐40组(共40组)："), std::string::npos);
-    // The comparison starts at the first line break, which skips the header with its time.
-    EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n')));
+    EXPECT_EQ(AfterHeader(a.out), AfterHeader(b.out));
+
+    // Two equal runs do not show that the number given is the seed used. The engine, seeded with
+    // the same number in this process, has to make the same choice.
+    for (const uint64_t seed : {uint64_t{9}, uint64_t{10}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::VectorPane pane;
+        RandSeed(seed);
+        project.CalcAll(TAppOptions(), &pane);
+        const test::CliResult seeded = RunCli({"filter", path, "--seed", std::to_string(seed)});
+        ASSERT_EQ(seeded.status, 0) << seeded.err;
+        EXPECT_EQ(AfterHeader(seeded.out), AfterHeader(PrintedReport(pane)));
+    }
 }
 
 TEST_F(DocCommands, ErrorsAndTheirExitStatus) {
